A GIF written by `WriteGifImage` always carries a colour table of 256 entries, even when the picture uses three colours. The unused entries are black filler, so a small graph picture spends 768 bytes on its table, and its pixel data is packed for eight-bit indices that it does not need.

Please size the table to the picture: the smallest size GIF allows that still holds every index the pixels use and the entry marked as transparent. The decoded picture, its transparency and the errors raised should stay as they are; only the files get smaller.

`WriteGifImage` converts the picture to `Format_Indexed8`, reads its colour table, and then asks giflib for a map with `GifMakeMapObject(256, nullptr)`. The loop after that fills all 256 entries: those below `colors.size()` come from the table, the rest become black. The present comment admits as much, because with 3 colours the entries 3 to 255 are never chosen. The result is correct, but each file pays for a full table.

The cost is easy to state. A GIF colour entry takes three bytes, so the global table is 768 bytes whatever the picture holds. giflib also derives the starting LZW code size from the map, so a 256-entry map makes the pixel codes start at nine bits, where a four-entry map starts them at three. Graph pictures are probably often a few flat colours on a background, and for those the table can easily outweigh the pixels.

The format limits the choice of sizes: a table has 2, 4, 8 and so on up to 256 entries, and `GifMakeMapObject` returns null for a count that is not such a power of two. giflib's `GifBitSize` gives the number of bits needed for a count, starting at one bit, so shifting 1 by its result gives a legal size for any count from 1 to 256. That avoids a hand-written rounding loop, and a picture of one colour gets the minimum of two entries.

The obvious basis for the count is `colors.size()`, but I prefer the highest index that the pixels really hold. A dithered or reduced picture can come with a longer table than it uses, and then the table's length would save nothing. The other direction matters more. An image that is already `Format_Indexed8` passes through the conversion unchanged, so its pixels may point past its own table. Today such a pixel lands on a black filler entry. With a map cut to the table's length, its index could fall outside the map, and giflib would mask it down to some other colour. Scanning the pixels keeps the black entry in place.

The scan has to respect the row layout. `QImage` pads rows to four bytes and the padding has no defined content, so only the first `width()` bytes of each row may count. The null check on `indexed` comes earlier, so every row has at least one pixel and `std::max_element` always has something to return. Once an index of 255 turns up, no larger one is possible and the scan can stop. The remaining cost is one pass over the bytes, small next to the compression that follows.

Transparency forces a change of order. The first entry with alpha 0 is currently found inside the loop that fills the map, but its index now has to be known before the map exists. That entry is marked even if no pixel uses it, and I want to keep that, so the size must cover it as well. I therefore search the table first and take the larger of the highest pixel index and `transparent`. `NO_TRANSPARENT_COLOR` is -1, so it never wins that comparison. The search stays within the table's own entries, which still keeps the black filler from being mistaken for a transparent colour.

Take a 10 by 10 picture with three opaque colours, whose pixels hold indices 0 to 2. At present the map has 256 entries and 768 bytes. With the new sizing the highest index is 2, the count is 3, `GifBitSize` gives 2, and the map has 4 entries in 12 bytes, the last one black. A picture that uses index 255 still gets 256 entries, as it does now.

The literal 8 passed to `EGifPutScreenDesc` looks as if it should shrink too, but it should not. It is the colour resolution, the bits per primary colour of the source, while the table size comes from the map. I leave the value alone and say so in a comment, since the two numbers no longer agree for small pictures. The caller that saves a graph picture passes a device and an image and needs no change.

A test should write pictures with 1, 3 and 256 colours, check the size bits in the screen descriptor, and compare the decoded pixels with the source. It should also cover a transparent entry that lies above the highest used index, and an indexed image with a pixel beyond its table, which must still decode as black. Any existing check that finds later records by assuming a 768-byte table would have to be looked at, because those offsets move.

@@ -1,8 +1,8 @@
 /*
  * Writes a QImage as a single-frame GIF. The picture is reduced to a colour table, the table is
- * copied into a giflib map, then screen descriptor, optional transparency, image descriptor and
- * rows go out in that order. After the first failure `ok` skips the remaining records, but closing
- * and freeing still run before the error is raised.
+ * copied into the smallest giflib map that holds the indices in use, then screen descriptor,
+ * optional transparency, image descriptor and rows go out in that order. After the first failure
+ * `ok` skips the remaining records, but closing and freeing still run before the error is raised.
  */
 #include "graph/control/KvGifWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 
 #include "graph/foundations/KvErrors.h"
 
@@ -22,6 +23,24 @@
   return int(device->write(reinterpret_cast<const char*>(data), length));
 }
 
+// The highest colour index among the pixels of an Indexed8 picture. The colour table does not tell:
+// it may be longer than the picture needs, or shorter than the indices its pixels hold.
+int HighestIndex(const QImage& indexed) {
+  int highest = 0;
+  for (int y = 0; highest < 255 && y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    // Up to the width only: the padding bytes behind it are no pixels.
+    highest = std::max(highest, int(*std::max_element(row, row + indexed.width())));
+  }
+  return highest;
+}
+
+// The size of the smallest map with an entry for highestIndex. GIF knows only powers of two from 2
+// to 256, and GifMakeMapObject refuses other counts: index 2 needs 3 entries and gets 4.
+int MapSizeFor(int highestIndex) {
+  return 1 << GifBitSize(highestIndex + 1);
+}
+
 [[noreturn]] void Fail(int error) {
   throw EStreamError(QStringLiteral("The GIF picture could not be written: %1").arg(QString::fromLatin1(GifErrorString(error))));
 }
@@ -32,15 +51,18 @@
   const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   if (indexed.isNull() || !device.isWritable()) throw EStreamError("The GIF picture could not be written");
   const QList<QRgb> colors = indexed.colorTable();
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  const int tableSize = std::min(int(colors.size()), 256);
+  // Searched before the map is made, because the map must hold this entry even if no pixel uses it.
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < tableSize && transparent == NO_TRANSPARENT_COLOR; ++i)
+    if (qAlpha(colors[i]) == 0) transparent = i;
+  const int mapSize = MapSizeFor(std::max(HighestIndex(indexed), transparent));
+  ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
   if (!map) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (int i = 0; i < 256; ++i) {
-    const QRgb c = i < colors.size() ? colors[i] : 0;
+  for (int i = 0; i < mapSize; ++i) {
+    // Entries past the table are black: with 3 colours in use, that is entry 3 of 4.
+    const QRgb c = i < tableSize ? colors[i] : 0;
     map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    // Padding entries have alpha 0 too, so the size test keeps them out: with 3 colours, entries 3
-    // to 255 are black and never chosen.
-    if (i < colors.size() && qAlpha(c) == 0 && transparent == NO_TRANSPARENT_COLOR) transparent = i;
   }
   int error = 0;
   GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
@@ -50,6 +72,8 @@
   }
   // The transparency extension below needs GIF89a.
   EGifSetGifVersion(gif, true);
+  // 8 is the colour resolution, the bits per primary colour of the source. It does not follow the
+  // size of the table, which giflib takes from the map.
   bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
   if (ok && transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock gcb{};
